`verifiesES256` in our test helpers accepts only the PEM text of a private key, although checking a signature needs no more than the public half. A test that holds just a public key or a certificate, as a receiver of a signed token would, cannot use the helper.

Please let it also accept a public key in PEM form or a PEM certificate, using the certificate's own key. Text that holds a readable private key must give the same answer as today. A successful read of any of the three forms should leave no stray OpenSSL errors behind.

`verifiesES256` first requires `rawSignature` to be 64 bytes long, and then it gets its key by calling `readKey`. That function hands the text to `PEM_read_bio_PrivateKey`, which looks for a private key and nothing else. The demand for a private key therefore comes from the reader and not from ES256, because verification uses only the public point. Nothing in the mathematics justifies refusing the other two forms.

This matters for what a test can express. The existing signer tests make a key with `makeEcKeyPem`, sign with it and pass the same private PEM back to `verifiesES256`. That is fine while the test owns the whole key. A test that plays the receiving side would naturally hold a `PUBLIC KEY` block or a certificate, and today it would have to repeat the OpenSSL calls itself.

Take a public key in PEM form together with a correct 64-byte signature. Under the present lines the length check passes, `PEM_read_bio_PrivateKey` finds no private key, and `readKey` gives a null key, so the check probably ends in a plain false. That answer misleads, because it looks the same as a bad signature. Under the new lines the private read still gives null, but `PEM_read_bio_PUBKEY` then succeeds and the real key goes on to the verification. With a certificate the first two reads give null, and the key comes from `X509_get_pubkey`.

Now take the private PEM that `makeEcKeyPem` returns. `readKey` succeeds on it before and after, so the new `readVerifyingKey` never reaches the other two readers and the same key is used. Trying the private key first is deliberate. A text that holds a private key followed by its certificate keeps the result it has now, because the private key still decides. Only text without a readable private key takes a new path.

I considered choosing the reader by searching the text for its PEM label. That would mean keeping a list of labels here, including both private forms, PKCS #8 and SEC 1, while OpenSSL already knows them. Trying the readers in a fixed order is shorter and leaves the parsing to the library. I also considered teaching `readKey` itself to accept all three forms, but `toSec1Pem` probably relies on it as well, and a SEC 1 key cannot be written from a public half. So `readKey` stays private-only and a separate function serves the signature check.

Each attempt needs its own BIO, because a failed read may already have consumed the bytes. I am putting the `BIO_new_mem_buf` call into a small `memoryBio` helper, so the three readers open the text in the same way. The lifetime rule that now stands in the comment on `readKey` moves to that helper: the BIO reads the bytes in place, so the `QByteArray` must outlive it. Each reader keeps its own local `bytes` declared before the BIO, and since locals are destroyed in reverse order, the BIO goes first.

Falling through the readers has a side effect. A failed PEM read puts entries on the OpenSSL error queue, so a certificate would verify correctly and still leave behind the errors of two failed attempts. Code that inspects the queue later in the same thread could blame the wrong call. `readVerifyingKey` therefore sets a mark before the first attempt and calls `ERR_pop_to_mark` once a key is found, which drops only what was queued since the mark. When no reader succeeds, it calls `ERR_clear_last_mark` instead, so the errors stay available to anyone looking for the reason.

Ownership needs care in the certificate case. `X509_get_pubkey` returns a reference that the caller must free, so wrapping it in `Key` is right and the certificate can be released as soon as the reader returns. A null certificate leads to a null key, in line with the other readers. `PEM_read_bio_X509` takes the first certificate in the text, so a chain that starts with the signer's certificate works. The dates and the issuer are not examined: this helper answers whether a signature matches a key, and the comment should say so.

The parameter name `privateKeyPem` would now be wrong, so the definition calls it `keyPem`. The types and their order are unchanged, so the declaration still matches and existing calls compile as they are. The opening comment also needs a sentence on the accepted forms. The direct uses of the error and certificate functions call for `openssl/err.h` and `openssl/x509.h`.

A test should sign once and then verify the same signature with the private PEM, the public PEM and a certificate for that key, expecting true each time. It should also expect false for altered data and for a public key from a different pair, so that the new path is shown to reject as well as accept. An empty text should still give false. After a successful check with a certificate, `ERR_peek_error` should return 0, provided the queue was empty beforehand.

@@ -1,7 +1,8 @@
 /*
  * Makes EC keys, rewrites them and checks signatures with OpenSSL 3. Keys pass between the
  * functions as PEM text, each call parsing its own copy, and the unique_ptr aliases free the
- * OpenSSL objects on every return path.
+ * OpenSSL objects on every return path. A signature check needs only the public half of a key, so
+ * it takes a private key, a public key or a certificate.
  */
 #include "support/TestKeys.h"
 
@@ -11,8 +12,10 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace vantora::test {
 
@@ -20,12 +23,17 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Gives a null key when the text does not parse. The memory BIO reads the bytes in place without
-// copying them, so they must live until the parse is over.
+// The BIO reads the bytes in place without copying them, so they must outlive it.
+Bio memoryBio(const QByteArray& bytes) {
+    return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())), &BIO_free);
+}
+
+// Gives a null key when the text does not parse as a private key.
 Key readKey(const QString& pem) {
     const QByteArray bytes = pem.toUtf8();
-    Bio bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())), &BIO_free);
+    Bio bio = memoryBio(bytes);
     return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
 }
 
@@ -34,6 +42,41 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return QString::fromLatin1(data, length);
+}
+
+// Gives a null key when the text does not parse as a public key.
+Key readPublicKey(const QString& pem) {
+    const QByteArray bytes = pem.toUtf8();
+    Bio bio = memoryBio(bytes);
+    return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+}
+
+// Gives the key of the first certificate in the text, or a null key when there is none. The
+// certificate only supplies its key; its dates and issuer are not examined.
+Key readCertificateKey(const QString& pem) {
+    const QByteArray bytes = pem.toUtf8();
+    Bio bio = memoryBio(bytes);
+    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    return Key(certificate ? X509_get_pubkey(certificate.get()) : nullptr, &EVP_PKEY_free);
+}
+
+// Tries each form in turn, the private key first. Once a key is found, the errors that the failed
+// attempts queued are dropped; when none is found, they stay to tell the reason.
+Key readVerifyingKey(const QString& pem) {
+    ERR_set_mark();
+    Key key = readKey(pem);
+    if (!key) {
+        key = readPublicKey(pem);
+    }
+    if (!key) {
+        key = readCertificateKey(pem);
+    }
+    if (key) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return key;
 }
 
 } // namespace
@@ -63,12 +106,11 @@
     return bioText(bio.get());
 }
 
-bool verifiesES256(const QString& privateKeyPem, const QByteArray& data,
-                   const QByteArray& rawSignature) {
+bool verifiesES256(const QString& keyPem, const QByteArray& data, const QByteArray& rawSignature) {
     if (rawSignature.size() != 64) {
         return false;
     }
-    Key key = readKey(privateKeyPem);
+    Key key = readVerifyingKey(keyPem);
     const auto* raw = reinterpret_cast<const unsigned char*>(rawSignature.constData());
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> signature(ECDSA_SIG_new(),
                                                                     &ECDSA_SIG_free);
